The surface cut tests state the still-water setup twice: once for the position of the cut, and again by hand to count how often the surface is asked. State that setup once, so the position and count checked for level 5.0 belong to the same cut. Keep all existing checks.

still_cut_at builds a surface that stands at one level everywhere, cuts a vertical chord with it and returns only the third coordinate of the result. EndsAtOnceWhereItHitsTheSurface also needs the number of times the surface is asked, which that return value cannot give. The test therefore calls surface_cut a second time with its own lambda, its own two end points and its own time, and throws the resulting point away. The check for 5.0 and the check for 3 calls thus describe two separate cuts that agree only because the same numbers are typed twice. If someone changes the chord in one of them, the other silently keeps testing the old case.

I want one helper that performs the still-water cut and returns both the position and the count. still_cut_at then becomes a thin wrapper that picks the position, so the checks that need nothing else keep their short form. An optional pointer parameter for the count would also work, but it would make the caller declare a variable first and read the result from two places. A small struct with two members lets the test unpack both values from a single call.

For level 5.0 on the chord from -10.0 to 10.0, the present lines get 5.0 from still_cut_at and then 3 from the separate counting call. With the new helper, one call gives a position of 5.0 and a count of 3: the surface is asked over the first end, over the middle at 0.0 and over three quarters at 5.0, where the difference is zero and the halving stops. For level 0.0 on the same chord, still_cut_at returns 0.0 now and still does so afterwards.

The counter has to be captured by reference, because the helper reads it once surface_cut has returned. I store the point in a local variable first, so that the count is clearly read after the cut is done. The expected values 5.0 and 3 stay exact comparisons, and no other code has to change, since the helpers are local to this test's unnamed namespace.

@@ -7,9 +7,20 @@
 namespace tidearc::test {
 namespace {
 
-double still_cut_at(double level, double from, double to) {
-  return surface_cut([level](double, const Point&) { return level; }, {0.0, 0.0, from}, {0.0, 0.0, to}, 0.0)[2];
+struct StillCut {
+  double at;
+  int asked;  // times the surface was asked
+};
+
+// The cut of a vertical chord by a surface that stands at one level everywhere.
+StillCut still_cut(double level, double from, double to) {
+  int asked = 0;
+  const auto surface = [&](double, const Point&) { return ++asked, level; };
+  const Point cut = surface_cut(surface, {0.0, 0.0, from}, {0.0, 0.0, to}, 0.0);
+  return {cut[2], asked};
 }
+
+double still_cut_at(double level, double from, double to) { return still_cut(level, from, to).at; }
 
 TEST(SurfaceCut, HalvesTheChordSevenTimes) {
   const Sea sea;
@@ -31,9 +42,8 @@
 TEST(SurfaceCut, EndsAtOnceWhereItHitsTheSurface) {
   const Sea sea;
   EXPECT_EQ(still_cut_at(0.0, -10.0, 10.0), 0.0);
-  EXPECT_EQ(still_cut_at(5.0, -10.0, 10.0), 5.0);
-  int asked = 0;
-  surface_cut([&](double, const Point&) { return ++asked, 5.0; }, {0.0, 0.0, -10.0}, {0.0, 0.0, 10.0}, 0.0);
+  const auto [at, asked] = still_cut(5.0, -10.0, 10.0);
+  EXPECT_EQ(at, 5.0);
   EXPECT_EQ(asked, 3);  // A, the middle, three quarters
 }
 
